The variation run tests barely check that a run is carried out with the settings it was given. The plan for the basis module is said to be sent once, but the test would also accept it twice. The setup in the protocol is compared only for the run that completes from the PC. A stopped run, a failed one or one corrected on the panel could record wrong values unnoticed. For each "Adjust" run in these tests, please check that the protocol shows that run's settings and that its plan goes out exactly once. "Abrupt" runs keep the checks they have.

The tests follow a variation run through two outputs: the plan that goes to the basis module on the bus, and the protocol page that remains afterwards. Both should carry the settings the run was started with. At present that link is checked fully in only one place, the run that completes after a start from the PC, and even there one part of the check is weaker than its comment.

The weak part is the plan. The comment says that the plan goes to the basis module once, as the settings say, but the check is a single `find` compared with `std::string::npos`. It proves that the plan is there at least once. If the controller sent the same plan twice, the result of `find` would be the same position and the test would pass.

The second gap is the setup block of the protocol. The completed run compares twelve cells, from "Test setup :" to "ti : 25Per". The run stopped by the PC checks the end row and the text "Test Aborted", but no setting. The run started on the panel checks its end row and finds its plan on the bus, but never looks at what the page says about the setup.

The panel run is where this matters most, because its plan differs from the PC's run in four fields: level 0, td 34, ti 40 and one cycle. Suppose the page recorded "td : 25Per", an old value, while the bus carried 34. Under the present lines the end row is still "Test Completed" and the plan is still found, so nothing fails. With the setup compared, the check reports "td : 34Per" as missing.

I could copy the list of twelve literals and the plan string into every test that needs them. That would be the same knowledge written out several times, with the plan as a row of bare numbers whose order each reader must work out again. The two expectations also come from the same values, so a small struct, `AdjustRun`, can hold the settings once and give both texts. Each test then states only what it changes.

The order of the fields follows from the two plans already expected. The PC's run has 230, 70, 2, 1, 25, 25, 25, 2, 1, 0, and the panel's has 230, 0, 2, 1, 34, 25, 40, 1, 1, 0. Next to the setup texts this gives nominal voltage, level, a 2, tn, td, ts, ti and the cycle number, then 1 and 0. I keep the 2 and the last two fields as constants, because they are equal in both plans and I have no grounds to give them a meaning.

With its default values `Plan()` gives exactly the string the completed run looks for today, preceded by "> A0 ". That prefix is how the loop over the different ends already looks up the plan, so I am not assuming a new log format. `SetupCells()` with the defaults gives the same twelve texts as the present list, so replacing the list drops nothing.

The time per cycle is the one text that needs a calculation. For the completed run it is 1000 ms for tn plus 75 periods of 20 ms, which is the 2500 ms expected today. For the panel run it is 1000 ms plus 99 periods, so the cell should read "Time / cycle : 2980ms". I compute it from the settings instead of passing it in, because then a test cannot contradict itself.

For the count I use a plain function that steps through the log and counts a text. It counts the whole plan, not the letter `v` alone. If the controller also uses a `v` message to stop a variation, which I would not rule out, counting by letter could fail for a correct program. A count of the complete plan is precise about what the comment claims: this plan, with these values, goes out once.

In the test with both PC runs, the whole bus log can be searched each time. The completed run has 2 cycles and the stopped one has 50, so their plans differ in the eighth field and neither matches the other's text. After the stop I set `cycles` to 50 and expect the setup cells and one plan, next to the existing checks of the end row and of the idle state.

The loop over the different ends needs more care, because it switches between the two modes. It sends "VATN 2" for "Abrupt" and nothing for "Adjust", so an "Adjust" case that follows an "Abrupt" one probably runs with tn still at 2 s. That does not disturb the present checks, but it would make the expected plan depend on the order of the table. Sending "VATN 1" for "Adjust" removes that dependency and keeps the 2 s for "Abrupt".

The same plan text then appears again in that loop for each "Adjust" case, so counting from the start of the whole log would be wrong. The loop notes the size of the log before each start and probably searches only what comes after it, which is the right text to count in. Its `bus` variable serves for that, and the check expects one plan per case. The mode comparison now serves three purposes, so I give it a name, `abrupt`.

I leave the plan and the setup of the "Abrupt" runs out of the new checks. The existing lines show that dip mode 1 comes before the plan and 0 after it, but not which values the plan carries in that mode or how the page words its times. An expectation there would be a guess, and a guess that fails says nothing about the controller. Those cases keep the checks of the dip mode and the plan that they have.

When a setup check fails, it should say which value is wrong. `MissingCells` therefore returns the texts that no cell has, one per line, and an empty string when all are there. It is compared with "", the same form in which the tests already check `TagBalance`. If two values are wrong, both appear in a single failure.

What has to hold afterwards is simple. For the completed run, the stopped run, each "Adjust" case in the loop and the run started on the panel, the page names that run's own settings and the bus shows its plan exactly once. The end rows, the result texts, the EUT power and the dip mode are still checked as before. The only difference in how a unit is driven is the tn value sent for "Adjust" in the loop.

@@ -100,6 +100,62 @@
   return std::search(cells.begin(), cells.end(), run.begin(), run.end()) != cells.end();
 }
 
+// The texts that no cell of the page has, one per line; "" when all are there.
+std::string MissingCells(const std::vector<std::string>& cells, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (std::find(cells.begin(), cells.end(), text) == cells.end()) missing += text + "\n";
+  return missing;
+}
+
+// How often a text is in a log.
+int CountIn(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// The settings of a run in "Adjust", as SetUp makes them; a test changes what it sets otherwise. From them
+// follow the plan the basis module gets and the setup the protocol records.
+struct AdjustRun {
+  int nominal = 230;  // V
+  int level = 70;     // % of nominal
+  int tn = 1;         // s
+  int td = 25;        // periods, as ts and ti
+  int ts = 25;
+  int ti = 25;
+  int cycles = 2;
+
+  // One cycle in ms; a period is 20 ms at 50 Hz.
+  int CycleMs() const { return tn * 1000 + (td + ts + ti) * 20; }
+
+  // The plan as the bus log has it. The field after the level and the last two are the same in all these runs.
+  std::string Plan() const {
+    std::string plan = "> A0 SEND v";
+    for (int field : {nominal, level, 2, tn, td, ts, ti, cycles, 1, 0}) plan += "[0A]" + std::to_string(field);
+    return plan;
+  }
+
+  // The cells of the protocol that name the setup.
+  std::vector<std::string> SetupCells() const {
+    const auto cell = [](const std::string& name, int value, const char* unitName) {
+      return name + " : " + std::to_string(value) + unitName;
+    };
+    return {"Test setup :",
+            "Mode : Adjust",
+            cell("Cycle Number", cycles, ""),
+            cell("Nominal", nominal, "V"),
+            cell("Level", level, "%"),
+            "Frequency : 50Hz",
+            "VAR (Variation)",
+            cell("Time / cycle", CycleMs(), "ms"),
+            cell("tn", tn, "s"),
+            cell("td", td, "Per"),
+            cell("ts", ts, "Per"),
+            cell("ti", ti, "Per")};
+  }
+};
+
 TEST_F(VarRun, CompletedAndStoppedFromThePc) {
   // Completed on its own: two cycles of 2.5 s.
   size_t before = Protocols().size();
@@ -108,10 +164,8 @@
   std::string page = EndedProtocol(before);
   ASSERT_NE(page, "") << unit.ErrorLog();
   std::vector<std::string> cells = Cells(page);
-  for (const char* text : {"Test setup :", "Mode : Adjust", "Cycle Number : 2", "Nominal : 230V", "Level : 70%",
-                           "Frequency : 50Hz", "VAR (Variation)", "Time / cycle : 2500ms", "tn : 1s", "td : 25Per",
-                           "ts : 25Per", "ti : 25Per"})
-    EXPECT_NE(std::find(cells.begin(), cells.end(), text), cells.end()) << text;
+  AdjustRun run;
+  EXPECT_EQ(MissingCells(cells, run.SetupCells()), "");
   EXPECT_TRUE(HasRun(cells, {"Cycle-Time :", "2500ms"}));
   EXPECT_TRUE(HasRun(cells, {"Comments", "Time", "Voltage", "Cycle Number"}));
   EXPECT_TRUE(HasRun(cells, {"Test End", "-", "Result :", "Test Completed"}));
@@ -120,8 +174,7 @@
   EXPECT_EQ(std::count(cells.begin(), cells.end(), "Test Results :"), 1);
   EXPECT_EQ(TagBalance(page), "");
   // The plan went to the basis module once, as the settings say.
-  const std::string bus = unit.BusLog();
-  EXPECT_NE(bus.find("SEND v[0A]230[0A]70[0A]2[0A]1[0A]25[0A]25[0A]25[0A]2[0A]1[0A]0"), std::string::npos);
+  EXPECT_EQ(CountIn(unit.BusLog(), run.Plan()), 1) << run.Plan();
   EXPECT_EQ(EutPowerAfterTheRun(), "2") << "back on the variac after the test";
 
   // Stopped by the PC while it plays.
@@ -134,6 +187,10 @@
   EXPECT_TRUE(HasRun(cells, {"Test End", "-", "Result :", "Test aborted"})) << page;
   EXPECT_NE(page.find("Test Aborted"), std::string::npos);
   EXPECT_NE(State().find("variation idle"), std::string::npos) << "the variation was stopped";
+  // The stopped run has its own plan and setup: 50 cycles.
+  run.cycles = 50;
+  EXPECT_EQ(MissingCells(cells, run.SetupCells()), "");
+  EXPECT_EQ(CountIn(unit.BusLog(), run.Plan()), 1) << run.Plan();
   EXPECT_EQ(EutPowerAfterTheRun(), "2");
 }
 
@@ -163,9 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(pc.Send(std::string("VAMD ") + c.mode));
-    if (std::string(c.mode) == "Abrupt") {
-      ASSERT_TRUE(pc.Send("VATN 2"));
-    }
+    // tn is set for each case, so that none runs with the tn of the case before it.
+    const bool abrupt = std::string(c.mode) == "Abrupt";
+    ASSERT_TRUE(pc.Send(abrupt ? "VATN 2" : "VATN 1"));
     const size_t before = Protocols().size();
     const size_t busBefore = unit.BusLog().size();
     ASSERT_TRUE(StartAndWaitCycles()) << State();
@@ -199,8 +256,15 @@
     const size_t plan = bus.find("> A0 SEND v[0A]");
     ASSERT_NE(plan, std::string::npos);
     const size_t dipOn = bus.rfind("> A0 SEND M[0A]1", plan);
-    EXPECT_EQ(dipOn != std::string::npos, std::string(c.mode) == "Abrupt");
+    EXPECT_EQ(dipOn != std::string::npos, abrupt);
     EXPECT_NE(bus.find("> A0 SEND M[0A]0", plan), std::string::npos);
+    // However an "Adjust" run ends, its plan went out once and its protocol names its settings.
+    if (!abrupt) {
+      AdjustRun run;
+      run.cycles = 50;
+      EXPECT_EQ(MissingCells(cells, run.SetupCells()), "");
+      EXPECT_EQ(CountIn(bus, run.Plan()), 1) << run.Plan();
+    }
     if (c.log) {
       EXPECT_NE(unit.ErrorLog().find(c.log), std::string::npos) << unit.ErrorLog();
     }
@@ -238,8 +302,16 @@
   ASSERT_TRUE(unit.SimCommand("key F6"));
   ASSERT_TRUE(shows("Variation Running")) << screen();
   const std::string page = EndedProtocol(0);
-  EXPECT_TRUE(HasRun(Cells(page), {"Test End", "-", "Result :", "Test Completed"})) << page;
-  EXPECT_NE(unit.BusLog().find("SEND v[0A]230[0A]0[0A]2[0A]1[0A]34[0A]25[0A]40[0A]1[0A]1[0A]0"), std::string::npos);
+  const std::vector<std::string> cells = Cells(page);
+  EXPECT_TRUE(HasRun(cells, {"Test End", "-", "Result :", "Test Completed"})) << page;
+  // The run has the values corrected on the panel, on the bus and in its protocol.
+  AdjustRun run;
+  run.level = 0;
+  run.td = 34;
+  run.ti = 40;
+  run.cycles = 1;
+  EXPECT_EQ(MissingCells(cells, run.SetupCells()), "");
+  EXPECT_EQ(CountIn(unit.BusLog(), run.Plan()), 1) << run.Plan();
 }
 
 }  // namespace
